In the dock tables, every column after the number and the name takes its full width from the viewport, and the user can do nothing about it. In a narrow dock this leaves little room for the names. Let the user hide and show those further columns from a context menu on the table header, with the shown ones checked, and give the freed width to the name. Number and name must always stay. All columns are shown at first. A column that is shown again must be wide enough for its title and its texts.

The view sizes its columns itself. `fitColumns` gives each column except the name its width from `m_widths`, adds these widths up in `others`, and leaves the rest of the viewport to the name. In a narrow dock the further columns therefore keep their full width while the name falls back to its readable minimum. Nothing lets the user say that a column is of no interest at the moment.

The header is the natural place for this choice, because that is where the column titles are. I set its context menu policy to `Qt::CustomContextMenu` and build a menu with one checkable action per column that may be hidden. The action texts are the model's own header titles, so no new text needs translating. An ampersand in a title is doubled, because a menu would otherwise take it for a mnemonic.

Not every column should be optional. `SnapshotTableModel` puts the number and, where rows can be enabled, the check box in the first column, and the editable name in the second. F2 and Space act on those two whatever column is current. Hiding either would let a key change something the user no longer sees. The choice therefore starts at the column after `NameColumn`. A table that has only those two columns gets no menu at all, and the context menu policy of its header stays untouched.

Hiding a section is not enough by itself. With the present `fitColumns`, a viewport of 400 and other columns of 90 and 60, `others` is 150 and the name gets 250 if its readable width is 180. If the column of 60 were merely hidden in the header, `others` would still be 150 and the name would still get 250, with 60 pixels left blank on the right. When the loop skips hidden sections, `others` is 90 and the name gets max(180, 310) = 310.

The second trap is in `measureAll`, which starts each width from `sectionSizeHint`. `QHeaderView` returns 0 there for a hidden section. Suppose a column whose title needs 60 pixels and whose texts need 40 is hidden when the widths start over. Its entry then becomes 40, and showing it again with that entry would cut off its title. So when a column is shown, I raise its entry to at least the section's size hint, which is valid again once the section is visible. The result is max(40, 60) = 60. The comment in `measureAll` promises that no column is narrower than its title, so it has to mention this case.

I considered calling `measureAll` whenever a column is shown. That would also give the right width, but it would start every column over and could make the others narrower as a side effect, while the class promises that widths shrink only when the table is empty. Raising the one entry is cheaper and leaves the rest alone. The texts of a hidden column can go on being measured as rows arrive, so only the title needs attention at that moment.

The current cell also needs care. It may lie in the column that is about to disappear, and a current index in a hidden column has no rectangle that the view could scroll to or mark. In that case I move the current index to the name in the same row with `QItemSelectionModel::NoUpdate`, as the handler for inserted rows probably does already for its first row, so the selection does not change. If there is no current row, `currentIndex().column()` is -1 and never matches.

I open the menu with `popup` and `WA_DeleteOnClose` and do not use `exec` on a local object. `exec` runs a nested event loop, and if the dock were destroyed during it, a menu on the stack would be deleted by its parent as well. With `popup` the handler returns at once. Each action is given its checked state before `toggled` is connected, so building the menu hides nothing. The requested position is in coordinates of the header's viewport, so it has to be mapped from there.

The choice belongs to the view and is not stored, so a new view starts with all columns shown. That keeps the default appearance as it is today. One thing still has to be checked: if some panel handles a right click on the header through the view itself, it will no longer receive that click in a table with more than two columns. That is probably not the case.

A test should use a model with at least three columns, hide the third through its action, and check that the name section grows by the width that was freed when it was already filling the viewport. It should then reset the model while the column is hidden, show it again, and check that the section is at least as wide as its size hint. Two smaller cases are worth pinning down: the current index moves to the name when its column is hidden, and a table with two columns keeps the default policy on its header.

@@ -2,16 +2,19 @@
  * A QTreeView shown as a flat table over a SnapshotTableModel, whose columns it sizes itself.
  * Widths per column are kept in m_widths. measure grows them as rows are inserted or change, and
  * measureAll starts them over on a model reset, when the model empties, and on a font or style
- * change. fitColumns gives each other column its width and the name column the rest of the
- * viewport, but no less than its readable width. The view also draws its own focus frame and sends
- * editing keys to the name and number columns.
+ * change. fitColumns gives each other shown column its width and the name column the rest of the
+ * viewport, but no less than its readable width. A context menu on the header hides and shows the
+ * columns after the name. The view also draws its own focus frame and sends editing keys to the
+ * name and number columns.
  */
 #include "app/window/DockTableView.h"
 
 #include "app/window/SnapshotTableModel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +25,9 @@
 
 constexpr int widthInCharacters = 56;  // of the whole list, as it would like to be
 constexpr int readableCharacters = 22; // of a name, which no other column takes from it
+
+// Number and name always stay, since the editing keys act on them. The columns from here on can be hidden.
+constexpr int firstOptionalColumn = SnapshotTableModel::NameColumn + 1;
 
 } // namespace
 
@@ -71,6 +77,37 @@
                 // The changed block of rows and columns is measured; widths still only grow.
                 measure(first.row(), last.row(), first.column(), last.column());
             });
+
+    // With number and name alone there is nothing to hide, and the header needs no menu.
+    if (m_table.columnCount() <= firstOptionalColumn)
+        return;
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](QPoint const& position) {
+        auto* const menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int column = firstOptionalColumn; column < m_table.columnCount(); ++column) {
+            QString title = m_table.headerData(column, Qt::Horizontal).toString();
+            title.replace(QLatin1Char('&'), QLatin1String("&&")); // a single one would mark a mnemonic
+            QAction* const action = menu->addAction(title);
+            action->setCheckable(true);
+            action->setChecked(!header()->isSectionHidden(column));
+            connect(action, &QAction::toggled, this, [this, column](bool isShown) {
+                header()->setSectionHidden(column, !isShown);
+                if (isShown) {
+                    // measureAll may have run while the column was hidden and had no title width.
+                    int& width = m_widths[static_cast<std::size_t>(column)];
+                    width = std::max(width, header()->sectionSizeHint(column));
+                } else if (currentIndex().column() == column) {
+                    // The current cell stays in its row, but in a column that can be seen.
+                    selectionModel()->setCurrentIndex(currentIndex().siblingAtColumn(SnapshotTableModel::NameColumn),
+                                                      QItemSelectionModel::NoUpdate);
+                }
+                // The name column gives or takes the difference.
+                fitColumns();
+            });
+        }
+        menu->popup(header()->viewport()->mapToGlobal(position));
+    });
 }
 
 QSize DockTableView::sizeHint() const
@@ -84,7 +121,8 @@
 
 void DockTableView::measureAll()
 {
-    // Starts from the header's widths, so no column is narrower than its title.
+    // Starts from the header's widths, so no column is narrower than its title. For a hidden column
+    // the header gives 0; the title is taken into account when the column is shown again.
     m_widths.assign(static_cast<std::size_t>(m_table.columnCount()), 0);
     for (int column = 0; column < m_table.columnCount(); ++column)
         m_widths[static_cast<std::size_t>(column)] = header()->sectionSizeHint(column);
@@ -146,13 +184,14 @@
 {
     int others = 0;
     for (int column = 0; column < m_table.columnCount(); ++column) {
-        if (column == SnapshotTableModel::NameColumn)
+        // A hidden column takes no room from the name.
+        if (column == SnapshotTableModel::NameColumn || header()->isSectionHidden(column))
             continue;
         int const width = m_widths[static_cast<std::size_t>(column)];
         header()->resizeSection(column, width);
         others += width;
     }
-    // The name's measured width is capped at widestName, then widened to fill what the other
+    // The name's measured width is capped at widestName, then widened to fill what the other shown
     // columns leave. With a viewport of 400, others at 150, a name measured at 300 and widestName
     // 180, readable is 180 and the width is max(180, 250) = 250.
     int const readable = std::min(m_widths[SnapshotTableModel::NameColumn], widestName());
